QMTARVO_MISSING can hide an entry point only by its full name, so imitating a system that lacks a whole group of functions means listing each one. Let an entry-point item end in `*` to hide every entry point beginning with the text before it.

`EntryMissing` decides whether a lookup should fail by comparing the lower-cased requested name with each item from QMTARVO_MISSING. A bare item must equal the name exactly, and an item with `!` needs a matching module key plus an exact match on the part after the `!`. There is no way to say "this module is present but exports none of these functions" without spelling out each name, and such a list goes stale when the module gains another entry point. Today an item such as `coredll!sip*` is accepted but does nothing useful, because `sip*` is compared literally with names like `sipshowim`.

I want a trailing `*` to mean "any ending", for both the bare and the `module!entry` forms. Both branches of the condition need the same rule, so it belongs in one small comparison helper instead of being written twice. I considered full glob matching, but that needs a real matcher for little gain: related functions here mostly share a prefix, and `*` alone already covers a whole module. Expanding the patterns while the variable is parsed is also less attractive, because the parser would then have to know the entry tables. Module names keep being written in full, and the comment on the item syntax should say so, otherwise a reader could expect `ayg*` to remove a module.

With `coredll!sip*` and a request for `SipShowIM`, the present code compares `sip*` with `sipshowim`, finds them different and leaves the function available. The new code compares only the first three characters, `sip` with `sip`, and reports the entry as missing. For `RegisterHotKey` the same item compares `sip` with `reg`, so that function stays available. `aygshell!*` has an empty prefix, which matches every name in that module, while the module check before it leaves other modules alone. A requested name shorter than the prefix does not match, because `compare` clamps the length to the name and then sees unequal strings.

Items without a trailing `*` still go through plain equality, including an empty part after the `!`, so existing settings such as `UnregisterFunc1` hide what they hide now. A `*` anywhere but at the end remains an ordinary character. A test should set `coredll!Sip*` and check that `SipShowIM` is null while `GetProcAddressW` is still found, then set `aygshell!*` and check that the module handle is non-null but `SHFullScreen` is not found. The second check relies on items with `!` leaving the module itself loadable, which is probably already the case and is worth confirming in that test.

@@ -83,7 +83,9 @@
 }
 
 // QMTARVO_MISSING items: module names ("aygshell", "imgdecmp.dll") or
-// entry points ("UnregisterFunc1", "coredll.dll!UnregisterFunc1").
+// entry points ("UnregisterFunc1", "coredll.dll!UnregisterFunc1"). An
+// entry point may end in '*' for any ending ("Sip*", "aygshell!*"); module
+// names are always written in full.
 std::vector<std::string> MissingItems() {
   // The variable is read again on each call, so a change to it takes effect at the next lookup.
   std::vector<std::string> out;
@@ -112,13 +114,22 @@
   return false;
 }
 
+// Compares the entry-point part of an item with an entry name, both in lower case. "sip*" matches
+// "sipshowim", and "*" alone matches every name; a '*' elsewhere is an ordinary character.
+bool EntryMatches(const std::string& pattern, const std::string& entry) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == entry;
+  size_t prefix = pattern.size() - 1;
+  return entry.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
 bool EntryMissing(const Module& m, const std::string& entry) {
   std::string e = Lower(entry);
   for (const std::string& item : MissingItems()) {
     size_t bang = item.find('!');
-    // A bare item hides that entry point in whichever module has it, while "coredll!SipShowIM"
-    // hides it in coredll.dll alone.
-    if (bang == std::string::npos ? item == e : (ModuleKey(item.substr(0, bang)) == m.name && item.substr(bang + 1) == e))
+    // A bare item hides the entry points it matches in whichever module has them, while
+    // "coredll!SipShowIM" hides that one in coredll.dll alone.
+    if (bang == std::string::npos ? EntryMatches(item, e)
+                                  : (ModuleKey(item.substr(0, bang)) == m.name && EntryMatches(item.substr(bang + 1), e)))
       return true;
   }
   return false;
